Once a display record reaches its limit of changes, its columns freeze: each place keeps the last text that was recorded for it, and places that disappear later still look shown. Even the tick that hits the limit can be stored partly. Someone who reads the record at a later tick cannot tell stale values from real ones.

Please make such a record end cleanly. The changes of a tick should be stored completely or not at all, and from the first tick that may not fit, nothing should be shown. The limit itself must still hold, `isFull()` must report the ended record, and ending slightly before the limit is fine.

The limit on changes is enforced in `change`. It records a new number only if the number differs from `node.text` and `_changes` is still below `kMostChanges`. When the count reaches the limit, the function silently does nothing, and `node.text` stays at the last recorded number. `add` knows nothing of this: it stores the tick and calls `take` on the root, whether there is room or not.

For a reader of the columns, that is misleading. A `Change` holds until the next one in its column, and the number 0 means that nothing is shown from there on. A column whose later changes are dropped therefore claims that its last text is still on display at every later tick. `leave` has the same problem, because it also goes through `change`: a place that disappears after the limit never gets its 0.

The limit can also be hit in the middle of a tick. The places that `take` reaches first get their new numbers and the others keep the old ones, so the record shows a mixture that was never on display. I want to avoid this as well, which means that the decision belongs in `add`, before the walk starts, and not in `change`, where part of the tick is already stored.

The format already has what is needed to say that a record ends, namely a change to 0. `PageData.cpp` iterates over `columns()`, and it presumably handles a 0 already, since places disappear in ordinary records too. I considered a special text such as "not recorded", but it would look like a value of the display, and readers would have to know about it. Ending each shown column with 0 needs no new convention.

Those final zeros are changes too, so they must fit below `kMostChanges`. This gives an invariant: before each tick, the remaining room is at least the number of columns that show a text. Ending the record takes exactly that many changes, so it always fits. `Node::shownTexts` counts these columns, and it skips children that are not shown, just as `leave` does.

Next I need an upper bound for one more tick. A place changes at most once per tick, because it is either visited or cleared. The places that change are therefore among those that show a text now and those that the new display visits. After the tick, at most the visited ones show a text, and they have to be ended later. With `shown` columns and `rows` rows, the tick needs at most `shown + rows`, and ending afterwards needs at most `rows`. `roomNeeded` adds the two, and caps each at `kMostAtOneTick`, which is the root plus `kMostPlaces`, or 16385.

Counting the rows means a second walk over the display, including a second call of `shownEntries`. I do not want to pay for that at every tick of an ordinary record. `roomNeeded` never returns more than 2 * 16385 = 32770, so while at least that much room is left, the tick fits without counting. Only near the limit does `add` call `shownTexts` and `rowsOf`. Using 32770 as a fixed reserve would be simpler, but it would end a record of small displays far earlier than necessary.

Take a display with the single row PCI, whose text is new at every tick from tick 0. `kMostChanges` is 8388608. Under the present lines, ticks 0 to 8388607 each add one change, and then the column stays at the text of tick 8388607 for good. If PCI disappears at tick 8388608, nothing is recorded, and the column still claims to show that text.

Under the new lines, `rowsOf` gives 2 for this display, the root and the row, and `shownTexts` gives 1. The tick needs 3 changes at most and the ending 2, so `roomNeeded` returns 5. Before tick 8388603 the room is 5, and the tick is recorded. Before tick 8388604 it is 4, so `add` calls `leave` on the root, and the column gets a 0 at that tick. The price is that the last four changes that would fit today are given up, which is small against a false value for the rest of the record.

The bound is deliberately pessimistic. A display that would not change at all still ends the record when its worst case does not fit. Finding the exact number of changes would take a trial run of the matching without its side effects, or a way to undo a partly stored tick. Both are much more code for a handful of changes at the very end. An empty or null display counts as one row because of the root, so it needs no special case.

After the ending, `_changes` may still be below the limit; in the example it is 8388605. `isFull()` compares it with `kMostChanges`, and I cannot let it answer false for a record that has ended. So `add` sets `_changes` to `kMostChanges`, and the same comparison at the top of `add` makes later calls return at once. From then on the counter is a mark and not an exact count, which a comment should say. If a recorded tick happens to use up the room exactly, the invariant says that no column shows a text any more, so returning early is correct there too.

The early return has a second benefit. Today `add` keeps walking each display after the limit, and that walk probably keeps numbering and storing new texts that no column will ever refer to. An ended record no longer does this work. With the check in `add`, the comparison in `change` becomes redundant, and leaving it there would suggest that single changes can still be dropped. I replace it with a comment that names the guarantee.

A `static_assert` should state that `kMostChanges` is at least twice `kMostAtOneTick`. Otherwise the first tick of a large display might not fit, and the record would end before it began. With the present constants this holds by a wide margin. `rowsOf`, `roomNeeded` and the constant can stay local, and `shownTexts` fits in `Node`, so the public interface stays as it is.

A test can reach the limit quickly with a wide display. With 16384 rows whose texts all differ from one tick to the next, each tick adds 16384 changes. Ticks 0 to 509 are recorded. Before tick 510 the room is 32768, just below the 32770 needed, so each column should have 511 changes, the last one at tick 510 with the number 0. The test should also check that `isFull()` is true, and that a further `add` leaves both the columns and the size of `texts()` unchanged. A short record should keep its last texts without any final 0, because it never comes near the limit.

@@ -3,7 +3,9 @@
  * add walks each display against a tree of Nodes and matches every shown entry to a child by
  * position and key. New children are added only while the whole tree stays under kMostPlaces. Each
  * leaf's text is turned into a number by numberOf and recorded only when it differs from the
- * node's current number, and places missing at a tick fall back to 0 through leave. columns()
+ * node's current number, and places missing at a tick fall back to 0 through leave. The changes of
+ * a tick are recorded all or not at all: when they might not fit below kMostChanges, add ends the
+ * record instead. It then sets every shown place to 0 and ignores the later ticks. columns()
  * collects the changed columns in display order. withLeftOut, which stands apart, copies a display
  * with masked leaves replaced by "left out".
  */
@@ -32,11 +34,28 @@
     // Keys are views into the children's own key strings. Each Node lives behind a unique_ptr, so
     // those strings keep their addresses when children grows.
     std::multimap<std::string_view, Node*> byKey = {}; ///< the children
+
+    /// How many columns show a text now, here and below. It takes as many changes to end them.
+    std::size_t shownTexts() const {
+        std::size_t count = text != 0 ? 1 : 0;
+        for (const auto& child : children) {
+            // As in leave: nothing is shown below a child that is not shown.
+            if (child->isShown) {
+                count += child->shownTexts();
+            }
+        }
+        return count;
+    }
 };
 
 namespace {
 
 constexpr std::string_view kLeftOut = "left out";
+
+// The root and each place below it change at most once per tick.
+constexpr std::size_t kMostAtOneTick = DisplayColumns::kMostPlaces + 1;
+static_assert(DisplayColumns::kMostChanges >= 2 * kMostAtOneTick,
+              "the first tick of any display must fit");
 
 // path holds the row names from the root down. below pushes and pops around each step, so at any
 // depth it names the value being looked at.
@@ -70,6 +89,34 @@
     return isLeftOut(path) ? PropertyList(std::string(kLeftOut)) : value;
 }
 
+/// The rows of a display at every depth, and one for the display itself.
+std::size_t rowsOf(const PropertyList& value) {
+    std::size_t rows = 1;
+    if (const DictionaryRef dictionary = value.dictionary()) {
+        for (const ShownEntry& entry : shownEntries(*dictionary)) {
+            rows += rowsOf(*entry.value);
+        }
+    } else if (const ArrayRef array = value.array()) {
+        for (const PropertyList& element : *array) {
+            if (!element.isNull()) {
+                rows += rowsOf(element);
+            }
+        }
+    }
+    return rows;
+}
+
+/// The changes that must still be free before a tick, so that it can be recorded and the record
+/// can be ended after it. `shown` is the number of columns that show a text before the tick, and
+/// `rows` is that of the rows in its display.
+std::size_t roomNeeded(std::size_t shown, std::size_t rows) {
+    // Only a place that shows a text already, or one that the display visits, can change.
+    const std::size_t atThisTick = std::min(shown + rows, kMostAtOneTick);
+    // Afterwards only the visited places can show a text, and each takes one change to end.
+    const std::size_t toEnd = std::min(rows, kMostAtOneTick);
+    return atThisTick + toEnd;
+}
+
 std::string textOf(const PropertyList& leaf) {
     const SharedBytes data = leaf.data();
     // Data leaves become base64 text, strings stay as they are, and any other leaf uses its
@@ -92,7 +139,21 @@
 DisplayColumns::~DisplayColumns() = default;
 
 void DisplayColumns::add(std::uint32_t tick, const PropertyList& display) {
+    if (_changes >= kMostChanges) {
+        return; // the record has ended
+    }
     _tick = tick;
+    const std::size_t room = kMostChanges - _changes;
+    // roomNeeded is never more than twice kMostAtOneTick, so the rows are counted only near the
+    // limit.
+    if (room < 2 * kMostAtOneTick && room < roomNeeded(_root->shownTexts(), rowsOf(display))) {
+        // Without this, every column would seem to show its last text at all later ticks. The
+        // ticks before have left enough room for it.
+        leave(*_root);
+        // From here on this marks the end, for isFull too, and is no longer an exact count.
+        _changes = kMostChanges;
+        return;
+    }
     take(*_root, display);
 }
 
@@ -177,6 +238,7 @@
     return added;
 }
 
+// Clears a place and everything shown below it. For the root, this ends all columns.
 void DisplayColumns::leave(Node& node) {
     node.isShown = false;
     change(node, 0);
@@ -188,9 +250,9 @@
 }
 
 void DisplayColumns::change(Node& node, std::uint32_t text) {
-    // Once kMostChanges is reached, node.text stops updating as well, so later comparisons still
-    // use the last recorded number.
-    if (node.text != text && _changes < kMostChanges) {
+    // No limit is checked here: add starts a tick only if all its changes fit below kMostChanges,
+    // so that no tick is recorded in part.
+    if (node.text != text) {
         node.text = text;
         node.column.changes.push_back({_tick, text});
         ++_changes;
